The roll-forward benchmark measures only the case where a transaction's records fit in the memory the scan keeps for them. A transaction larger than that is read again from its first record, and this log never triggers that, so a slowdown there would go unnoticed. We want a second measurement over the same log in which each transaction is too large to be kept. It should be compared with the least work that a redo reading each transaction twice must do, and both sides must still redo the same number of rows. The existing benchmark keeps its name, its counters and its meaning.

The benchmark compares DSTabScan1 with a floor: one pass over the log that sends each insert to the databank kernel as soon as it is read. That is the right floor when the scan holds a transaction in memory until its commit record arrives, because the log is then read once on both sides. The scan has a second way of working, though, and nothing here times it.

The header of the roll-forward states the rule. The scan keeps up to 1,048,576 words of a transaction's records by default, and a larger transaction is read again from its first record. An insert in this log takes RQ_RECORD plus four words, and RQ_RECORD is 10, so that is 14 words. With kInsertsEach at 100, a transaction's inserts come to 1,400 words. That is far below the default, so rereading never happens in the present benchmark.

There are two ways to get there: make the transactions larger or make the kept memory smaller. A transaction above the default would need roughly 75,000 of these inserts, which means a second log of a different shape and a second setup. SetRollForwardKeep is declared for exactly this purpose, and lowering it leaves the log, the table and the row count alone. The two measurements then differ only in the road the scan takes, so I lower the limit.

I set the limit to half of one transaction's inserts, which is 700 words. The first 50 inserts fill it exactly, and the 51st brings the total to 714 words. The scan therefore probably starts to keep each transaction and then has to give up, as it would with a real oversized one. A limit of zero or one record might skip that first step. I derive the value from kInsertsEach and kLength, so it stays at half a transaction if somebody changes those constants.

The other side needs a different floor. If I compared the rereading scan with the present single pass, the ratio would include a second reading of the log that the scan cannot avoid under this limit. The number would look bad without saying whether the code is bad. The least work in this situation is to read a transaction up to its commit record, go back to its first record, and apply the inserts on the second reading.

ReadTwicePass does that with the same set request that ApplyPass uses. The position in the log is part of the request block, in SETRQ_PAGE and SETRQ_POSITION, and a page of 0 means before the first record. I save all the words in front of SETRQ_RECORD instead of only those two, because it is cheap and I then do not have to rely on which of the other words the kernel looks at. Copying them back makes the next request start at the transaction's first record again.

The saved position has to move on with each transaction. After the second reading, the inner loop stops on the commit record, so the block stands just before the next transaction, and that is the state I save. For the first transaction the saved words come from a fresh block. In total the twice-reading pass makes 202,000 successful reads for 1,000 transactions of 100 inserts and one commit record each, where the single pass makes 101,000. Both try to apply 100,000 inserts.

The inner loop can also stop because a read fails. In that case I leave the outer loop at once, so that the pass does not carry on from a position saved after a failure. The applied count then falls short, and the existing comparison of the two counts should mark the benchmark as failed. A read that fails in the outer loop ends the pass, exactly as it ends the single pass today.

Both passes need the same three steps: build a block over the log table, fetch the next record, and copy an insert into a request and send it. I move these into small helpers used by both, so the two floors cannot drift apart in how they read or apply. ApplyPass does the same work as before. It still ends at the first nonzero SETRQ_RC, ignores records whose first word is not 1, and counts only inserts whose RQ_STATUS comes back 0.

RollForward takes the limit as an argument and sets it right before the scan. The limit probably belongs to the whole process, so relying on the default in one benchmark and lowering it in the other would make the results depend on which one runs first. With the limit passed on each call, either benchmark can be filtered out, repeated or reordered. The existing one passes 1 << 20, which is 1,048,576 and equals the default, so it measures what it measured before.

The measuring code itself should not be copied. The untimed first round, the alternation of which side goes first and the timing around each redo matter just as much for the new comparison. I turn the present function into a shared one that receives the limit and the pass as a member function pointer, and each benchmark becomes a single call to it. A flag would also work, but it would have to be tested at both places where the pass is run.

The existing benchmark keeps its registered name, so a filter or a script that selects it still works. Its iteration count and unit stay as they are, and the new one uses the same six iterations, an even number, so that each side goes first three times. The new benchmark reports the same counters, with apply_pass_ms standing for the twice-reading pass. The comment at the top has to explain this, since it speaks of one single pass today.

The two ratios answer different questions and should not be compared as if they shared a denominator. With the kept transactions, the ratio shows the scan's overhead over one reading. With the reread ones, it shows its overhead over two readings. Someone who wants the price of rereading itself can compare roll_forward_ms between the two benchmarks, because the log and the table are the same in both.

The built-in check to rely on is that the redone and applied counts agree and are not 0, and it applies to the new comparison as well. It would catch a reread that loses a transaction or a pass that restores the wrong position. What it does not prove is that the scan really took the rereading road. That rests on the documented behaviour of SetRollForwardKeep, and a first run should confirm it, probably by a visibly higher roll_forward_ms in the new benchmark.

@@ -1,9 +1,12 @@
 // The roll-forward of a databank from the log (DSTabScan1) against the
-// least a redo of the same log must do: one DKGNS1 pass over the log that
-// applies each insert by DKINS1. The log holds 100,000 inserts of 16-byte
-// records in 1,000 transactions (each ended by its commit record); both
-// sides redo them into the same empty table. "ratio" is the roll-forward's
-// time over the single pass's.
+// least a redo of the same log must do. The log holds 100,000 inserts of
+// 16-byte records in 1,000 transactions (each ended by its commit record);
+// both sides redo them into the same empty table. "ratio" is the
+// roll-forward's time over the pass's. Measured twice: with each transaction
+// kept in memory up to its commit record, against one DKGNS1 pass over the
+// log that applies each insert by DKINS1; and with transactions too large to
+// be kept, against a pass that reads each transaction twice and applies its
+// inserts on the second reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +44,11 @@
 
 constexpr int32_t kTransactions = 1000, kInsertsEach = 100;
 constexpr int32_t kDataLid = 5, kTbl = 77, kKey = 8, kLength = 16;
+// The words of a transaction's records the roll-forward keeps in memory: its
+// default, which holds each transaction of the log whole, and half of one
+// transaction's inserts, so that each is read again from its first record.
+constexpr int32_t kKeepWhole = 1 << 20;
+constexpr int32_t kKeepHalf = kInsertsEach * (RQ_RECORD + kLength / 4) / 2;
 
 struct QuietServices : HostServices {
   void write_output(StatusPair* status, int, const char*, int) override { set_success(status); }
@@ -206,31 +214,67 @@
     DKCLT1(c);
   }
 
-  // The floor: one pass over the log, each insert applied by DKINS1.
-  int32_t ApplyPass() {
-    const int32_t table = OpenTable();
+  // A block that reads the log from its first record.
+  static std::vector<int32_t> LogBlock() {
     std::vector<int32_t> b(SetRequestBlockWords(), 0);
     b[SETRQ_TABLE] = Bufferpool()[BP_LOG_TABLE];
     b[SETRQ_TBL] = LOG_TABLE;
+    return b;
+  }
+  // Reads the log's next record into the block; false at the end.
+  static bool NextRecord(std::vector<int32_t>& b) {
+    b[SETRQ_RC] = 0;
+    b[SETRQ_LENGTH] = LOG_BUFFER_WORDS;
+    DKEXE1(34, b.data());
+    return b[SETRQ_RC] == 0;
+  }
+  // Applies the insert in the block by DKINS1: 1, or 0 when it failed.
+  static int32_t ApplyInsert(const std::vector<int32_t>& b, std::vector<int32_t>& request,
+                             int32_t table) {
+    std::copy(b.begin() + SETRQ_RECORD, b.begin() + SETRQ_RECORD + b[SETRQ_LENGTH],
+              request.begin());
+    request[RQ_STATUS] = 0;
+    request[RQ_TABLE] = table;
+    DKEXE1(38, request.data());
+    return request[RQ_STATUS] == 0 ? 1 : 0;
+  }
+
+  // The floor with transactions kept: one pass over the log, each insert
+  // applied by DKINS1.
+  int32_t ApplyPass() {
+    const int32_t table = OpenTable();
+    std::vector<int32_t> b = LogBlock();
     std::vector<int32_t> request(LOG_BUFFER_WORDS + 256, 0);
     int32_t applied = 0;
-    for (;;) {
-      b[SETRQ_RC] = 0;
-      b[SETRQ_LENGTH] = LOG_BUFFER_WORDS;
-      DKEXE1(34, b.data());
-      if (b[SETRQ_RC] != 0) break;
-      if (b[SETRQ_RECORD] != 1) continue;
-      std::copy(b.begin() + SETRQ_RECORD, b.begin() + SETRQ_RECORD + b[SETRQ_LENGTH],
-                request.begin());
-      request[RQ_STATUS] = 0;
-      request[RQ_TABLE] = table;
-      DKEXE1(38, request.data());
-      if (request[RQ_STATUS] == 0) ++applied;
+    while (NextRecord(b)) {
+      if (b[SETRQ_RECORD] == 1) applied += ApplyInsert(b, request, table);
     }
     CloseTable(table, kTbl);
     return applied;
   }
-  int32_t RollForward() {
+  // The floor without: each transaction is read up to its commit record,
+  // then again from its first record, its inserts applied by DKINS1.
+  int32_t ReadTwicePass() {
+    const int32_t table = OpenTable();
+    std::vector<int32_t> b = LogBlock();
+    std::vector<int32_t> request(LOG_BUFFER_WORDS + 256, 0);
+    // The block's words before the record, as they stand ahead of the
+    // transaction: they hold the position in the log.
+    std::vector<int32_t> start(b.begin(), b.begin() + SETRQ_RECORD);
+    int32_t applied = 0;
+    while (NextRecord(b)) {
+      if (b[SETRQ_RECORD] == 1) continue;
+      std::copy(start.begin(), start.end(), b.begin());
+      while (NextRecord(b) && b[SETRQ_RECORD] == 1) applied += ApplyInsert(b, request, table);
+      if (b[SETRQ_RC] != 0) break;
+      std::copy(b.begin(), b.begin() + SETRQ_RECORD, start.begin());
+    }
+    CloseTable(table, kTbl);
+    return applied;
+  }
+  // The roll-forward, with `keep` words of a transaction kept in memory.
+  int32_t RollForward(int32_t keep) {
+    SetRollForwardKeep(keep);
     int32_t rq[RFW_WORDS] = {0, usr, kDataLid};
     DSTabScan1(base, rq);
     return rq[RFW_MODE];
@@ -253,7 +297,8 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_RollForwardAgainstOneApplyPass(benchmark::State& state) {
+// Times the roll-forward that keeps `keep` words against `apply_pass`.
+void RollForwardAgainst(benchmark::State& state, int32_t keep, int32_t (Setup::*apply_pass)()) {
   Setup& s = TheSetup();
   double rf = 0, pass = 0;
   int32_t redone = 0, applied = 0;
@@ -261,7 +306,7 @@
   // its pages' first use.
   for (int side = 0; side < 2; ++side) {
     s.EmptyTable();
-    side == 0 ? s.RollForward() : s.ApplyPass();
+    side == 0 ? s.RollForward(keep) : (s.*apply_pass)();
     s.DropTable();
   }
   bool roll_forward_first = true;
@@ -273,9 +318,9 @@
       s.EmptyTable();
       auto t0 = Clock::now();
       if (do_roll_forward)
-        redone = s.RollForward();
+        redone = s.RollForward(keep);
       else
-        applied = s.ApplyPass();
+        applied = (s.*apply_pass)();
       auto t1 = Clock::now();
       s.DropTable();
       (do_roll_forward ? rf : pass) += Seconds(t0, t1);
@@ -292,6 +337,15 @@
   state.counters["redone"] = redone;
   state.counters["applied"] = applied;
 }
+
+void BM_RollForwardAgainstOneApplyPass(benchmark::State& state) {
+  RollForwardAgainst(state, kKeepWhole, &Setup::ApplyPass);
+}
 BENCHMARK(BM_RollForwardAgainstOneApplyPass)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+void BM_RollForwardAgainstReadTwicePass(benchmark::State& state) {
+  RollForwardAgainst(state, kKeepHalf, &Setup::ReadTwicePass);
+}
+BENCHMARK(BM_RollForwardAgainstReadTwicePass)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
